cddContainsDbm answers 0 as soon as it reaches a test on a clock that the matrix has no row for, even when that test holds for every value the clock can take. A zone over the first few clocks is therefore reported as not contained in a diagram that merely says a later clock is at least 0. A clock beyond the matrix dimension should count as unconstrained apart from being non-negative, and containment should be decided on that basis. Diagrams that really restrict such a clock must still give 0, and the signature stays as it is.

containsDbm is meant to return 1 when all points of the zone m satisfy the diagram a. At a clock level it reads the pair i and j, and if either is at least n it returns 0 without looking at the intervals. The comment there gives the reason: the matrix says nothing about such a clock. That answer is safe, but it is not exact. A matrix without a row for a clock leaves that clock free, and a free clock can still satisfy a test.

The mismatch arises whenever the kernel has more clocks than the matrix. The strategy code passes its own zone's matrix and dimension and treats 0 as a failure, so an unnecessary 0 there rejects a zone that is in fact covered. The natural reading is that a missing clock may have any value a clock can have, which means any value from 0 upwards. Clock 0 is the reference and is never missing, because cddContainsDbm returns early for dim below 1.

Take a kernel with four clocks, a matrix of dimension 3, and a diagram that says x_3 - x_0 is at least 0. Its intervals are "below 0" with a false child and "the rest" with a true child. At present i is 3 and n is 3, so the answer is 0. With the matrix extended to four clocks, entry (0, 3) is LE_ZERO, raw 1. Together with the strict bound raw 0 on x_3 - x_0, it sums to raw 0, which is below LE_ZERO. The false interval is therefore empty under the zone, and the answer becomes 1. If the diagram says x_3 <= 5 instead, the interval above 5 has a false child and the extended zone reaches it, so the answer is 0 both before and after.

The extended matrix has to be closed, since the comment in containsDbm says the constraining step relies on it. It is not enough to write LE_ZERO into row 0 and leave INF in the other old rows. For a new clock c, x_r - x_c is at most x_r - x_0, because x_c is at least 0, so entry (r, c) must equal entry (r, 0). With x_1 <= 4, raw 9, entry (1, 3) is then also raw 9. The rows of the new clocks stay INF outside the diagonal, because nothing bounds those clocks from above. No path through a new clock can tighten an old entry, so the whole matrix is closed without running a closure over it.

I could extend the matrix up front in cddContainsDbm whenever dim is smaller than kernel.clocks. That would make every interval copy larger, even for diagrams that mention only clocks the matrix already has. Extending at the first level that needs it leaves those calls with the same work as today. Going straight to kernel.clocks, rather than to the larger of i and j plus one, means a path through the diagram is extended at most once. Separate branches may each build their own extended copy, which I accept for the simpler code.

Another possibility is to skip a test on a missing clock, or to require all its children to be true. Neither is exact: skipping would accept x_3 <= 5, and requiring true children would still refuse x_3 >= 0. Letting the same recursion run over a larger matrix needs no second set of rules. It also handles a path that tests a missing clock more than once, because the bounds gathered on the way are kept in the matrix.

The visible change for callers is that some answers go from 0 to 1, and only for diagrams that test a clock the matrix lacks. If dim is at least the kernel's clock count, the extension is never reached, because level clocks are always below that count. Terminals and boolean levels are handled before the check, so they do not change.

A test should use a matrix smaller than the kernel's clock count and pin down three cases. A lower bound of 0 on a missing clock gives 1, and an upper bound such as x_3 <= 5 gives 0. The third case mixes an old clock with a missing one: x_1 <= 4 in the zone against a diagram saying x_3 - x_1 >= -4 must give 1. That one depends on the entries copied from column 0.

@@ -1,5 +1,6 @@
 // Further diagram operations: if-then-else, existential quantification with bound propagation, renaming,
-// conjunction with reduction in one pass, merging of redundant interval bounds, and DBM containment.
+// conjunction with reduction in one pass, merging of redundant interval bounds, and containment of a DBM,
+// which may have fewer clocks than the diagram.
 #include <algorithm>
 #include <vector>
 
@@ -501,9 +502,26 @@
 
 // ---- Containment ----
 
+// The closed matrix m over n clocks, extended to dim > n clocks. The new clocks are non-negative and
+// otherwise unconstrained. The result is closed as well, so no closure has to be run on it.
+std::vector<rawbound_t> extendDbm(const rawbound_t* m, uint32_t n, uint32_t dim) {
+    // The rows of the new clocks stay at INF off the diagonal: nothing bounds them from above.
+    std::vector<rawbound_t> wide(size_t(dim) * dim, INF);
+    for (uint32_t r = 0; r < n; ++r) {
+        const rawbound_t* from = m + size_t(r) * n;
+        rawbound_t* to = wide.data() + size_t(r) * dim;
+        std::copy(from, from + n, to);
+        // A new clock x_c is at least 0, so x_r - x_c is bounded by whatever bounds x_r - x_0. With
+        // x_r <= 4 (9) the entry (r, c) is 9 too; in row 0 it is <= 0.
+        std::fill(to + n, to + dim, from[0]);
+    }
+    for (uint32_t c = n; c < dim; ++c) wide[size_t(c) * dim + c] = dbm::LE_ZERO;
+    return wide;
+}
+
 int32_t containsDbm(cddref_t a, const rawbound_t* m, uint32_t n) {
-    // Returns 1 when all points of the zone m satisfy a. m must be closed, because the
-    // constraining step below relies on that.
+    // Returns 1 when all points of the zone m satisfy a, whatever non-negative values the clocks
+    // from n on take. m must be closed, because the constraining step below relies on that.
     cddvertex_t* v = cddNodeOf(a);
     if (isTerminalNode(v)) return cddIsTrueLike(a);
     const uint32_t level = cddLevelOf(v);
@@ -513,8 +531,14 @@
                    ? 1
                    : 0;
     const uint32_t i = uint32_t(kernel.levelInfo[level].i), j = uint32_t(kernel.levelInfo[level].j);
-    // The matrix says nothing about such a clock, so containment is denied.
-    if (i >= n || j >= n) return 0;
+    // The matrix says nothing about such a clock, so it is added as a free one. All clocks of the
+    // kernel are added together, which makes this happen at most once on a path; diagrams over the
+    // clocks of the matrix alone never pay for the larger copies.
+    if (i >= n || j >= n) {
+        const uint32_t dim = uint32_t(kernel.clocks);
+        const std::vector<rawbound_t> wide = extendDbm(m, n, dim);
+        return containsDbm(a, wide.data(), dim);
+    }
     const cddrecord_t* recs = records(v);
     const uint32_t count = intervalsOf(v);
     std::vector<rawbound_t> copy(size_t(n) * n);
@@ -584,6 +608,9 @@
 }
 
 int32_t cddContainsDbm(cddref_t a, const rawbound_t* matrix, int32_t dim) {
+    // dim may be smaller than the number of clocks in the kernel. Clocks from dim on count as
+    // non-negative and otherwise unconstrained, so a diagram that restricts them further does not
+    // contain the zone.
     if (dim < 1) return 1;
     return containsDbm(a, matrix, uint32_t(dim));
 }
